When the program cannot determine its own path or cannot start another program on Windows, the caller gets only an empty string or false, and the system's reason is lost. Make both failures diagnosable from a debugger, without changing what callers receive.

ProgramFilePath returns an empty string when GetModuleFileNameW returns 0, and StartProgram returns false when CreateProcessW fails. Neither reads GetLastError, so a missing file, a denied access and an overlong command line all look identical from outside. The startup code passes on the result of StartProgram as its own, so nothing above it can say more either. Windows holds the reason at exactly these two points, and they are the right places to record it.

I send the text to OutputDebugStringW through one small helper, ReportFailure. Writing to stderr would mix new text into the output of the command-line parts, and a windowed process often has no stderr at all. Returning the reason would change signatures that other code relies on. The message carries the numeric code as well as the words from win32::ErrorText, because the number can be looked up whatever language the system uses. For StartProgram I add the path and the length of the command line, since excessive length is a cause that the path alone does not reveal. I leave the argument text out, because it may hold private data and the length is enough for that case.

The order of calls matters. Building strings can itself call into Windows, so each failure branch stores GetLastError in a local before it does anything else. ReportFailure sets the same code again at the end, so the reporting does not disturb the value for code that reads it afterwards.

Take StartProgram with the path C:\tools\plot.exe when that file does not exist. Today the result is false and nothing else. With the change the result is still false, and a debugger also shows a line that names the path, the command line length and error 2 with the system's words for it. If the command line is too long, the path looks fine, but the length and probably error 206 point to the cause. A test should pin down that a missing program still gives false and that GetLastError is still 2 right after the call.

@@ -12,6 +12,14 @@
 namespace {
 
 using win32::Wide;
+
+// Tells an attached debugger what failed and the system's reason for it. Sets
+// the error code again at the end, as the calls in here may overwrite it.
+void ReportFailure(const std::string& what, DWORD code) {
+    const std::string text = what + ": error " + std::to_string(code) + ", " + win32::ErrorText(code) + "\n";
+    ::OutputDebugStringW(Wide(text).c_str());
+    ::SetLastError(code);
+}
 
 // One argument quoted the way the C runtime splits a command line: blanks and
 // quotes inside quotes, backslashes doubled only before a quote.
@@ -68,7 +76,11 @@
     std::wstring path(MAX_PATH, L'\0');
     for (;;) {
         const DWORD n = ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-        if (n == 0) return {};
+        if (n == 0) {
+            const DWORD code = ::GetLastError();
+            ReportFailure("ProgramFilePath: GetModuleFileNameW failed", code);
+            return {};
+        }
         if (n < path.size()) return win32::Utf8(std::wstring_view(path.data(), n));
         path.resize(path.size() * 2);
     }
@@ -85,8 +97,13 @@
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
     if (!::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
-                          environment.data(), nullptr, &startup, &process))
+                          environment.data(), nullptr, &startup, &process)) {
+        const DWORD code = ::GetLastError();
+        // The length only: the arguments themselves may be private.
+        ReportFailure("StartProgram: cannot start " + path + " (command line of " +
+                          std::to_string(line.size()) + " characters)", code);
         return false;
+    }
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
     return true;
